With --monitor, the status poll benchmark scales processor time by the number of seconds asked for, not by the time the measurement really took, so CPU ms/min and % core are off whenever the run ends late. The gap figure also ignores the stretch between the last timer tick and the end of the run. Both figures should describe the stretch actually measured, so that the monitor states compare fairly.

RunMeasured handles events through RunEvents(seconds * 1000) and returns a single double: the processor time used, or the longest gap in ms when the 1 ms timer is ticking. MeasureMonitor then computes 1000.0 * cpu * 60.0 / seconds and 100.0 * cpu / seconds, so it assumes that the stretch lasted exactly the requested time. That is not guaranteed. RunEvents probably ends its loop from a Qt single-shot timer, which may be a coarse one for intervals this long, and the timer can only fire once the window's thread has finished the handler it is in. The processor time covers the whole stretch while the divisor does not, so a late end inflates both figures.

Suppose the request is 20 seconds, the stretch really lasts 20.8 seconds and the program uses 0.52 seconds of processor time. The present lines print 1560.0 ms/min and 2.60 % of a core. Dividing by the measured 20.8 seconds gives 1500.0 ms/min and 2.50 %. The difference between two monitor states may well be of that order, so the error matters for the comparison that this mode exists to make.

The gap has a related hole at its end. The function returns longestGap as it stands when RunEvents comes back, and the time from lastTick to that moment is never considered. If the longest gap so far is 30 ms, the last tick comes at 19.990 s and the loop ends at 20.035 s without another tick, the present result is 30.0 ms although the thread has just gone 45 ms without one. With the closing stretch taken into account the result is 45.0 ms. If no tick arrives at all, the present result is probably 0.0, which is the opposite of the truth.

I let RunMeasured return a small MeasuredRun with wall time, processor time and longest gap, because the caller needs the first two from the same run. Making the timer in RunEvents precise would reduce the lateness but not remove it, since a busy handler still delays the end, and it would probably affect the other measurements too. Returning an already scaled rate would also work, but the one double would still mean two different things depending on ticking. I set the gap only when ticking is true, because without ticks the closing stretch would be the entire run.

The two separate runs stay, so the 1 ms timer does not add to the processor time reported. The kept count remains a plain count over the first run. The columns and their formats do not change either, only the values in them. This is a benchmark with timing-dependent output, so I would not pin exact numbers. A useful check is that a handler blocking the window's thread across the end of a ticking run shows up in the gap, and that a run that ends late does not raise the processor time per minute.

@@ -184,9 +184,17 @@
 
 enum class MonitorState { noTap, closed, openPollsHidden, openPollsShown };
 
-// Handles events for `seconds`; returns the processor time it took, or with
-// a 1 ms timer running, the longest time between two of its ticks, in ms.
-double RunMeasured(int seconds, bool ticking) {
+// One measured stretch of event handling, as long as it really was.
+struct MeasuredRun {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    double longestGapMs = 0; // longest time without a tick; 0 when not ticking
+};
+
+// Handles events for about `seconds` and returns what the stretch took; with
+// `ticking`, a 1 ms timer runs to find the longest time without a tick, the
+// time from the last tick to the end of the stretch included.
+MeasuredRun RunMeasured(int seconds, bool ticking) {
     std::int64_t lastTick = plat::TickUs();
     std::int64_t longestGap = 0;
     QTimer ticker;
@@ -199,9 +207,16 @@
     if (ticking)
         ticker.start(1);
     const double cpuStart = ProcessCpuSeconds();
-    lastTick = plat::TickUs();
+    const std::int64_t start = plat::TickUs();
+    lastTick = start;
     RunEvents(seconds * 1000);
-    return ticking ? static_cast<double>(longestGap) / 1000.0 : ProcessCpuSeconds() - cpuStart;
+    const std::int64_t end = plat::TickUs();
+    MeasuredRun run;
+    run.wallSeconds = double(end - start) / 1e6;
+    run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    if (ticking)
+        run.longestGapMs = double(std::max(longestGap, end - lastTick)) / 1000.0;
+    return run;
 }
 
 // Polling at rate 10 through the window with the monitor as given: the
@@ -224,12 +239,15 @@
     }
     RunEvents(300);
     const std::uint64_t keptBefore = log ? log->NextSequence() : 0;
-    const double cpu = RunMeasured(seconds, false);
+    const MeasuredRun cost = RunMeasured(seconds, false);
     const std::uint64_t kept = log ? log->NextSequence() - keptBefore : 0;
-    const double longestGapMs = RunMeasured(seconds, true);
+    const double longestGapMs = RunMeasured(seconds, true).longestGapMs;
     dlg.DestroyWindow();
+
+    // Scaled by the time the run took, which can exceed `seconds`.
+    const double cpuShare = cost.cpuSeconds / cost.wallSeconds;
     std::printf("%-28s %14.1f %8.2f %12.1f %10llu\n", kNames[static_cast<int>(state)],
-                1000.0 * cpu * 60.0 / seconds, 100.0 * cpu / seconds, longestGapMs,
+                1000.0 * cpuShare * 60.0, 100.0 * cpuShare, longestGapMs,
                 static_cast<unsigned long long>(kept));
     std::fflush(stdout);
 }
